The broken-file tests for font files try a zero size only as width, a negative size only as height, and an excessive size only where the width is already too large. Cover the opposite sides too, and pin down that a side exactly equal to the largest texture size loads while one pixel more is refused, so that a one-sided or off-by-one size check cannot slip through.

The size rows in the broken-file table each lean on one side. `withSize(0, 16)` tests zero through the width, and `withSize(16, -16)` tests a negative value through the height. Both oversized rows, 8192 x 16 and 65536 x 65536, have an excessive width, so the width check alone is enough to refuse them. If the upper bound on the height were lost, these rows would still get `BadSize`. The header documents `BadSize` as covering width or height, either not positive or above the largest texture size, so the tests should hold both sides to that.

I add the mirrored rows to the same table, since they need only `withSize` and the expected error. 16 x 0, -16 x 16 and 16 x 8192 each have one valid side, so only the other side can cause the refusal. I also include -16 x -16, because its product is a positive 256: a check on the pixel count instead of the two sides would accept it.

The exact limit needs its own test, because the table holds only failures and reads every row with the same limit. I use two complete files, 64 x 16 and 16 x 64, so that each side in turn is the longer one. With a limit of 64, both must give `None`; with a limit of 63, both must give `BadSize`. A comparison that wrongly refused equality would fail the first expectation. Because the files hold all their pixels, `Truncated` cannot get in the way of either result.

`checkFontHeader` takes the same limit and is a separate entry point, so the new test asks it the same question with only the first `fontSizesEnd` bytes. On success `needed` must equal the file's size, which has no trailing bytes here, and on refusal it must be 0. The two functions probably share their size check, but the test should not depend on that. The documented rule already calls for all of these results, so the reader itself does not have to change.

@@ -79,6 +79,10 @@
         {"zero width", withSize(0, 16), FontFileError::BadSize},
         {"negative height", withSize(16, -16), FontFileError::BadSize},
         {"above the largest texture", withSize(8192, 16), FontFileError::BadSize},
+        {"zero height", withSize(16, 0), FontFileError::BadSize},
+        {"negative width", withSize(-16, 16), FontFileError::BadSize},
+        {"both negative, their product positive", withSize(-16, -16), FontFileError::BadSize},
+        {"height above the largest texture", withSize(16, 8192), FontFileError::BadSize},
         // 65536 x 65536 would overflow a 32-bit pixel count; it is refused by size first.
         {"huge", withSize(65536, 65536), FontFileError::BadSize},
     };
@@ -86,6 +90,21 @@
     EXPECT_EQ(read(Bytes{'Q', 'Z', 'F', '2', 0, 0}).magic, "QZF2");
     // A size the driver allows but the file does not back with pixels.
     EXPECT_EQ(read(withSize(4096, 4096), 1 << 16).error, FontFileError::Truncated);
+}
+
+// A side as long as the largest texture is allowed, one pixel more is not, on either side.
+TEST(FontFile, TheLargestTextureSizeItselfIsAllowed) {
+    for (const FontFileBuilder& font : {FontFileBuilder(64, 16), FontFileBuilder(16, 64)}) {
+        SCOPED_TRACE(std::to_string(font.width) + " wide");
+        const Bytes bytes = font.bytes();
+        EXPECT_EQ(read(bytes, 64).error, FontFileError::None);
+        EXPECT_EQ(read(bytes, 63).error, FontFileError::BadSize);
+        uint64_t needed = 7;
+        EXPECT_EQ(checkFontHeader(bytes.data(), fontSizesEnd, bytes.size(), 64, needed).error, FontFileError::None);
+        EXPECT_EQ(needed, bytes.size());
+        EXPECT_EQ(checkFontHeader(bytes.data(), fontSizesEnd, bytes.size(), 63, needed).error, FontFileError::BadSize);
+        EXPECT_EQ(needed, 0u);
+    }
 }
 
 // What the file must hold is known from its first bytes and its size, before the rest is
